register-accounts stops at the first account the daemon refuses, for example one whose display name another domain already has, so the accounts after it get no domain. Such an account should be reported and skipped, the others still registered, and the command should still fail.

The register-accounts branch calls client.add for one account after another, and nothing in the loop catches an exception. The daemon's registry refuses a display name that cannot name a mount folder or that another domain already has, and it does so with HostError(invalidArgument). That exception leaves the loop, so the accounts later in the file are not tried. The usage text promises a domain for every account, and one bad name should not decide what happens to unrelated accounts.

Take three accounts named Work, Work and Photos, with different identifiers and no domain registered yet. With the present lines the first prints a "registered" line, the second add throws, and Photos is never sent to the daemon. With the new lines the second account gets a line on stderr with its name, its identifier and the daemon's reason. Photos is then registered, and the branch returns 1. With Work and Photos alone, both lines print as now and the new return is not taken.

I catch HostError around the add call only, and I rethrow every code except invalidArgument. A daemon that does not answer is a failure of the whole command, and carrying on would probably repeat the connection wait for each remaining account. This relies on the client keeping the daemon's error code when it rebuilds the error from the reply. Its documented use of HostError for refused requests suggests that it does, but this still has to be checked. Testing the names here before sending them would duplicate the registry's rules, and it would miss a clash with a domain that is already registered.

A refused name may itself contain a line break, so the new message passes it through printable. The usage text needs a line about refused accounts, since it describes what the command does. A test should put a refused account between two good ones and check that both good ones are registered, that stderr names the refused one and that the exit status is 1. A second test should check that a HostError with the code notAnswering still ends the loop at once.

@@ -63,7 +63,8 @@
     "        materialised ID     the domain's files with a local copy: path, size, last use\n"
     "        evict ID PATH|ITEM  drops the local copy of a file in the domain's folder (or of\n"
     "                            the item with that identifier); it downloads again on open\n"
-    "        register-accounts   adds a domain for every account of the accounts file\n"
+    "        register-accounts   adds a domain for every account of the accounts file; one that\n"
+    "                            the daemon refuses is reported and the others are still added\n"
     "  CORVANE_LOG_PRIVATE=1 shows file names and paths in the log lines of the daemon and\n"
     "  of the domain processes it starts (never secrets); by default they are <private>.\n";
 
@@ -461,10 +462,27 @@
                          "was added.\n");
             return 1;
         }
+        // The daemon may refuse one account's name (unusable, or another domain has it); that
+        // must not keep the accounts after it from their domains.
+        bool allRegistered = true;
         for (const auto& account : loaded.accounts) {
-            client.add({account.id.string(), account.displayName});
+            try {
+                client.add({account.id.string(), account.displayName});
+            } catch (const host::HostError& error) {
+                if (error.code() != host::HostErrorCode::invalidArgument) {
+                    throw;
+                }
+                std::fprintf(stderr, "corvane-fileproviderd: %s (%s) was not registered: %s\n",
+                             printable(account.displayName).c_str(),
+                             account.id.string().c_str(), error.what());
+                allRegistered = false;
+                continue;
+            }
             std::printf("registered %s (%s)\n", account.displayName.c_str(),
                         account.id.string().c_str());
+        }
+        if (!allRegistered) {
+            return 1;
         }
     } else {
         std::fputs(kUsage, stderr);
